The figure-eight letters can only be turned by their distance from the centre, so no TurnMode makes a text lie along the curve it travels on. At the crossing, for example, letters stand upright although the path is steep there. Please add two settings. TurnMode 3 should turn each letter so that the text runs along the curve in reading order. TurnMode 4 should do the same but never leave a letter upside down. Both must work for the folded and unfolded curves and for negative spacing. Modes 1 and 2 must keep their results.

Each frame, DrawFigureEight works out a turn in degrees for every letter. It starts from 0 and looks at TurnMode. Value 1 gives the horizontal distance from the centre times the absolute sine of the angle, and value 2 gives the same distance times the cosine. Any other value leaves the turn at 0. Both formulas are swinging effects: they use pixels as degrees and take no account of which way the curve runs under the letter.

Some numbers show the gap. Take the unfolded curve with CentreX 320 and both scaled amplitudes at 100. At an angle of pi/4 the letter sits at X 391, on the flat top or bottom of a loop where the path is level. Mode 1 nevertheless turns it by 71 times 0.707, about 50 degrees. At an angle of 2 pi the letter is at the crossing with X 320, so modes 1 and 2 both give 0, although the path slopes by 45 degrees there.

What is needed is the tangent of the curve, and the position formulas give it directly. Unfolded, x is sin(a) times XAmplitude, so its derivative by the angle is cos(a) times XAmplitude. Folded, x is sin(a) squared times XAmplitude, which gives 2 sin(a) cos(a) times XAmplitude. In both cases y is cos(a) sin(a) times YAmplitude, and its derivative is cos(a) squared minus sin(a) squared, times YAmplitude. The sine and cosine are already computed for the position, so the extra cost is one atan2 per letter.

I could instead take the difference between a letter's position and its neighbour's, or its own position in the previous frame. Both X and Y are rounded to whole pixels, though, so with close spacing or a large SpeedDivisor the direction would jitter between a few coarse values. The last letter has no neighbour on one side, and a layer that stands still has no movement to measure. The derivative avoids all of this and needs no additional field in the letter record.

A tangent has two directions, and the choice matters. Preparation stores the characters backwards, and with positive spacing the first character of the text gets the smallest angle. Reading order therefore runs towards larger angles, which is the direction of the derivative itself. Travel goes the other way, because the angles fall each frame when the divisor is positive. Using the direction of travel would make the letters face against the order in which the word is read, so I use the reading direction.

Negative spacing reverses that order: the starting angles then grow with the index, and the first character ends up with the largest one. In that case I negate both components of the step. The sign of SpeedDivisor plays no part, since it changes which way the chain moves and not how the letters are ordered along it. With a spacing of 0 there is no order to follow, so the rising angle serves as the default direction.

Screen y grows downwards, and SetQuadRotation takes degrees clockwise on screen. With y pointing down, atan2(y, x) already yields a clockwise angle, so no sign has to be changed. In the example at 2 pi, the step is (100, 100) and mode 3 turns the letter by 45 degrees, where today value 3 gives 0. At pi/4 the vertical part vanishes and the turn is 0, which matches the level stretch of the loop.

On the left-running half of each loop, mode 3 turns letters upside down, as text on a closed path does. At an angle of pi the step is (-100, 100) and the turn is 135 degrees. That looks right for a chain but is hard to read, which is the reason for mode 4. It keeps the same base line and swaps a turn beyond 90 degrees for the opposite one, so 135 becomes -45. The price is a jump of half a turn where the curve passes through the vertical, and the comment on that function says so.

I considered avoiding that jump by passing the absolute horizontal step to atan2. The turn would then be continuous, but at an angle of pi it would be 45 degrees instead of -45, so the letter would lean across the path rather than lie along it. Following the curve is the purpose of the mode, so the jump is the better compromise. Anyone who wants continuous motion can choose mode 3.

Two degenerate inputs need care. If both amplitudes are 0, which a script that scales them by 0 can cause, the step has no length. Its components can then be negative zeros, and atan2 answers 180 degrees for some combinations of signed zeros, so a letter could suddenly stand on its head. An explicit test for a zero step returns 0 instead. The amplitudes are floats read from the demo description, so a damaged one can also make the result NaN, and I map that to 0, in the same spirit as Round does for positions.

The choice of turn moves into a helper, LetterTurn, with a switch over named TurnMode values. Modes 1 and 2 keep their expressions: the rounded X minus CentreX as a float, times the absolute sine or the cosine. Their results therefore do not change, and every value other than 1 to 4 still yields 0. I leave the position expressions where they are and only add a comment that ties them to the derivative, because changing one without the other would tilt the letters wrongly.

The quad corners need no new handling. The condition in front of SetQuadRotation is true for any TurnMode other than 0, so modes 3 and 4 set the corners again each frame even when SizeMode is 0. Amplitudes changed by the script also take effect, since the direction is computed from the current values in every draw.

One compatibility point deserves to be stated openly. A demo description that already holds 3 or 4 in TurnMode shows untilted letters today, because those values match neither test, and it will show letters turned along the curve from now on. I accept this because neither value has a meaning of its own so far. Descriptions with 0, 1 or 2 draw as before, and the layout of the parameters stays as it is.

Tests should set a letter's Angle, draw one frame and read the direction of the quad's top edge. With both scaled amplitudes at 100, mode 3 should give 45 degrees at 2 pi and 135 at pi, and mode 4 should give 45 and -45. The folded curve should give about 90 degrees at 2 pi and 0 at pi/4. Negative spacing should turn the 45 of mode 3 into -135. Amplitudes of 0 should leave the letter upright at any angle, and modes 1 and 2 deserve one fixed value each. Comparisons need a small tolerance, since the sine of a float pi is not exactly 0.

@@ -23,12 +23,70 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The values of TurnMode. Any other value, 0 included, gives a turn of 0.
+constexpr int32_t kTurnByDistanceSine = 1;     // distance from the centre times |sin(a)|
+constexpr int32_t kTurnByDistanceCosine = 2;   // distance from the centre times cos(a)
+constexpr int32_t kTurnAlongCurve = 3;         // the text runs along the curve
+constexpr int32_t kTurnAlongCurveUpright = 4;  // the same, but never upside down
 
 // Rounds to the nearest integer (ties to even); NaN gives 0 and values far
 // off the screen stop at +-1e9.
 int32_t Round(float v) {
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(v, -1.0e9f, 1.0e9f)));
+}
+
+// A direction on the curve in pixels per radian of the angle; Y grows downwards as on screen.
+struct CurveStep {
+  float X = 0.0f, Y = 0.0f;
+};
+
+// The way the text runs, from its first character towards its last, at a letter whose angle has
+// the sine `sa` and the cosine `ca`. This is the derivative of the position that DrawFigureEight
+// computes, so the two must change together.
+CurveStep ReadingDirection(const FigureEight& s, float sa, float ca) {
+  CurveStep step;
+  // sin(a) gives cos(a); the folded curve's sin(a) * sin(a) gives 2 * sin(a) * cos(a).
+  step.X = (s.Folded != 0 ? 2.0f * sa * ca : ca) * s.XAmplitude;
+  step.Y = (ca * ca - sa * sa) * s.YAmplitude;
+  // With positive spacing the first character has the smallest angle, so the text runs the way
+  // the angle rises. Negative spacing puts the characters in the opposite order.
+  if (s.Spacing < 0) return CurveStep{-step.X, -step.Y};
+  return step;
+}
+
+// The clockwise turn in degrees, from -180 to 180, that lays a letter's base line along `step`.
+float DegreesAlong(const CurveStep& step) {
+  // With both amplitudes 0 the curve is a point without a direction. atan2 would still answer
+  // 180 for some signs of the zeros and put the letter on its head.
+  if (step.X == 0.0f && step.Y == 0.0f) return 0.0f;
+  const float degrees = std::atan2(step.Y, step.X) * kDegreesPerRadian;
+  // A damaged amplitude can make the step NaN.
+  return std::isnan(degrees) ? 0.0f : degrees;
+}
+
+// The turn of at most a quarter that has the same base line. Where the curve passes through the
+// vertical, the result jumps by half a turn.
+float KeepUpright(float degrees) {
+  if (degrees > 90.0f) return degrees - 180.0f;
+  if (degrees < -90.0f) return degrees + 180.0f;
+  return degrees;
+}
+
+// The letter's turn in degrees, clockwise on screen; its X must already be up to date.
+float LetterTurn(const FigureEight& s, const FigureEightLetter& l, float sa, float ca) {
+  // In modes 1 and 2 the horizontal distance from the centre, in pixels, is used directly as
+  // degrees, so the letter is upright where X equals the centre.
+  const float distance = static_cast<float>(l.X) - static_cast<float>(s.CentreX);
+  switch (s.TurnMode) {
+    case kTurnByDistanceSine: return distance * std::fabs(sa);
+    case kTurnByDistanceCosine: return distance * ca;
+    case kTurnAlongCurve: return DegreesAlong(ReadingDirection(s, sa, ca));
+    case kTurnAlongCurveUpright: return KeepUpright(DegreesAlong(ReadingDirection(s, sa, ca)));
+    default: return 0.0f;
+  }
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
     l.Angle = span != 0.0f ? kTwoPi - kTwoPi * static_cast<float>(i) / span : kTwoPi;
     // The characters are stored backwards. With positive spacing and divisor the text's first
     // character gets the smallest angle, and since angles fall each frame it leads the chain.
+    // ReadingDirection relies on this order to turn the letters along the curve.
     const char ch = static_cast<char>(slot_text[static_cast<size_t>(n - i)]);
     l.Quad = GrabGlyph(c.helpers, p, sheet, std::string_view(&ch, 1));
     MakeQuad(p, l.Quad, l.Quad, 0);
@@ -104,6 +163,7 @@
     FigureEightLetter& l = s.Letters[static_cast<size_t>(i)];
     const float a = l.Angle;
     const float sa = std::sin(a), ca = std::cos(a);
+    // ReadingDirection holds the derivative of these formulas for X and Y.
     const float xf = s.Folded != 0 ? sa * sa * s.XAmplitude + cx : sa * s.XAmplitude + cx;
     l.X = Round(xf);
     // cos(a) * sin(a) peaks at one half, so a YAmplitude of 100 moves a letter 50 pixels up or
@@ -119,11 +179,7 @@
       case 4: size = 3.0f * cell; break;
       default: size = 0.0f;
     }
-    float turn = 0.0f;
-    // The horizontal distance from the centre, in pixels, is used directly as degrees, so the
-    // letter is upright where X equals the centre.
-    if (s.TurnMode == 1) turn = (static_cast<float>(l.X) - cx) * std::fabs(sa);
-    if (s.TurnMode == 2) turn = (static_cast<float>(l.X) - cx) * ca;
+    const float turn = LetterTurn(s, l, sa, ca);
     int32_t alpha = level;
     if (s.AlphaRamp != 0 && n > 0) {
       // With five letters (n = 4) the ramp gives 55, 105, 155, 205 and 255. The next line scales
@@ -135,7 +191,8 @@
     // stand together at the start.
     l.Angle = s.SpeedDivisor != 0 ? l.Angle - kTwoPi / static_cast<float>(s.SpeedDivisor) : -1.0f;
     if (l.Angle < 0.0f) l.Angle = kTwoPi;
-    // With both modes 0 the corners made by MakeQuad stay in use.
+    // With both modes 0 the corners made by MakeQuad stay in use. Otherwise they are set again
+    // each frame, because a letter's size and turn can change as it moves along the curve.
     if (s.SizeMode != 0 || s.TurnMode != 0) SetQuadRotation(p, l.Quad, size, size, turn);
     DrawQuad(p, static_cast<uint32_t>(l.Quad), static_cast<float>(l.X), static_cast<float>(l.Y),
              std::clamp(alpha, 0, 255));
